Old filter state lingers in the simulated signal chain. After the input falls silent, the filter, notch and DC block tails decay into subnormal floats, which can make processing much slower, and rounding can hold them there indefinitely. Changing settings also leaves state behind: a channel switched to a direct type still gets the old filter's remains in its first samples, and a notch or channel that is turned back on resumes from stale values. Routine recovery should end spent tails, and reconfiguring should leave stages that do not run at rest. Running stages must carry on undisturbed.

The chain keeps three kinds of state per channel: z1_ and z2_ for the three sections, notchZ1_ and notchZ2_ for the notch, and dcIn_ and dcOut_ for the DC block. At present only recover() ever resets any of it, and only when a value is out of range. It treats a single-precision value as bad unless its magnitude is below 1e30, and a notch value as bad when it is not finite. There is no lower limit, and configure() loads new coefficients without touching the state at all.

The missing lower limit matters because these are recursive filters. When the input goes to zero, the state shrinks by a constant factor per sample and eventually enters the subnormal range, below about 1.2e-38 for a float. Many processors handle subnormal operands far more slowly than normal ones, so a silent channel can cost more than a busy one. A simulator that has to keep pace with a sample clock should not get slower when nothing is happening.

The DC block shows that the tail need not end by itself. With y at zero and on at 1, the loop reduces to dcOut = pole * dcOut. Take a pole of 0.99987, which is about what a 1 Hz corner gives at 48 kHz, and a dcOut of 1.4e-42, which is roughly 1000 of the smallest subnormal steps. The product is only about 0.13 of a step smaller, so it rounds back to the same 1000 steps. Under the present lines that value stays for as long as the silence lasts, and recover() accepts it because it is far below 1e30.

Under the new lines, the next recover() sees that 1.4e-42 is below kSpentState, which is 1e-20, and stores zero. The following sample then computes zero from zero, and the channel is truly at rest until a signal returns. In practice the tail is caught much earlier, at the first call after it passes 1e-20, so it normally never gets near the subnormal range.

I choose 1e-20 because the state is in converter units, or close to that scale, and the converter rounds to whole units. An error of 1e-20 in a state value is far too small to alter a rounded sample under any sensible filter. It also leaves about eighteen decades above the subnormal range, so a tail has some distance to cover between two calls. A fast-decaying section may still cross that distance within a long run of samples, but the next call then ends it.

The test applies to each value on its own, not to the channel as a whole. An oscillating z1 may pass very close to zero while z2 is large, and replacing such a z1 by zero changes it by less than 1e-20, which is lost in the rounding of the next sum with a normal signal. Checking all values of a channel together would only make the code more complicated.

The obvious alternative is to do this inside process(), on each state value as it is written. That would hold even for a caller that never uses recover(), but it puts a comparison and a selection on each state value into the hottest loops, for a condition that changes over seconds. The streaming code calls recover() ahead of process(), probably once per run of samples; how long such a run is still has to be checked. Switching the processor to flush subnormals would be cheaper, but it is platform-specific and would alter a mode that other code on the same thread may depend on.

The second half of the problem is in configure(). A channel that does not filter gets zero for b1_, b2_, a1_ and a2_, which makes each section an identity only once its state is empty. The section loop still computes y = v + z1, so whatever the previous filter left in z1 goes straight into the output, and z2 follows one sample later.

Suppose one section holds z1 = 40 and z2 = -15 when the channel switches to a direct type without the DC block, the other sections are empty, and the scaled input is a steady 10. Under the present lines the first three outputs are 50, -5 and 10, since z2 moves into z1 after the first sample and is then gone. Under the new lines configure() clears both values, and the outputs are 10, 10 and 10.

The notch has the same weakness in a longer-lived form. Only channels in notched_ are meant to run it, so the state of a channel that leaves the list just stays as it was. If the channel takes the notch up again a minute later, it starts from values that belong to a signal from a minute ago. The same holds for all the state of a channel beyond the channel count when the count is raised again. In both cases starting from zero is the defined and repeatable choice, and it matches what a fresh chain does.

So the rule I want configure() to establish is that a stage which a channel does not run holds no state. It clears the sections when the channel is not filtered or not running, the notch when the channel is not put into notched_, and the DC block when the channel is beyond the count. I leave the DC block alone for a running channel with the block off, because its loop keeps writing dcIn and dcOut from the live signal, so nothing there goes stale. A stage that runs both before and after the call keeps its state, so changing a coefficient mid-stream behaves as it does now.

That rule also simplifies recover(). It only needs to look at the first channels_ entries and at the channels in notched_, where it now scans all kN channels whatever the count. I restructure it into two passes over the state: the first finds the channels that went wild, and the second clears those and drops spent values in the rest. Working stage by stage gives plain loops over contiguous floats, which suit vector code much better than the present per-channel loop with its early continue. That partly offsets the extra work of the lower limit.

The existing protection must survive this unchanged. One bad value anywhere in a channel still clears all of that channel's state, and its neighbours are not affected by it. The comparison has to stay in the form "magnitude below the limit, otherwise bad", because a NaN fails that comparison and is therefore caught. The upper limit remains 1e30 for the floats, and the notch values are still judged by std::isfinite. NextState applies the lower limit in float or double, so the notch keeps its precision.

Tests should pin down four things. After an impulse and a long silence with recover() called between runs, the output should become exactly zero. A channel switched from a highpass to a direct type with the DC block off should return its scaled input from the first sample. A notch switched off and on again, also without the DC block, should match a fresh chain. Finally, calling recover() during an ordinary signal should leave the converter values as they are, and a NaN on one channel should still clear that channel alone.

@@ -8,6 +8,25 @@
 #include <numbers>
 
 namespace zorv::sim {
+
+namespace {
+
+// State beyond this comes from an unstable filter or an input that is not a number.
+constexpr float kWildState = 1e30f;
+
+// State below this, in converter units, is the tail of a signal long gone. Left alone it
+// decays into subnormal numbers, which many processors handle far more slowly than others,
+// and rounding may then hold it there for good.
+constexpr float kSpentState = 1e-20f;
+
+// The state value to go on with: zero if the channel starts over or the value is spent.
+template <typename T>
+inline T NextState(T state, bool keep) {
+    const T v = keep ? state : T{0};
+    return std::abs(v) < static_cast<T>(kSpentState) ? T{0} : v;
+}
+
+}  // namespace
 
 ChannelFilter StartFilter() {
     // The DSP firmware's power-on set, as IEEE single-precision bit patterns: the host's
@@ -42,9 +61,12 @@
         na1_ = -2 * r * cw;
         na2_ = r * r;
     }
+    // The state of a stage carries on while the channel runs it. A stage that a channel does
+    // not run is held at zero, so that nothing old comes out now or when it runs again.
     notched_.clear();
     for (std::size_t c = 0; c < kN; ++c) {
         const ChannelFilter& f = filters[c];
+        const bool running = c < channels_;
         const bool filtered = Filtered(f.type);
         inScale_[c] = inputScale[c];
         for (std::size_t j = 0; j < 3; ++j) {
@@ -53,14 +75,22 @@
             b2_[j][c] = filtered ? -f.c[4 * j] : 0.0f;
             a1_[j][c] = filtered ? f.c[4 * j + 3] : 0.0f;
             a2_[j][c] = filtered ? f.c[4 * j + 2] : 0.0f;
+            if (!running || !filtered) z1_[j][c] = z2_[j][c] = 0;
         }
         outScale_[c] = filtered ? filterScale * f.gain : 1.0f;
         dcOn_[c] = f.dcBlock ? 1.0f : 0.0f;
-        if (Notched(f.type) && c < channels_) notched_.push_back(c);
+        if (!running) dcIn_[c] = dcOut_[c] = 0;
+        if (running && Notched(f.type)) {
+            notched_.push_back(c);
+        } else {
+            notchZ1_[c] = notchZ2_[c] = 0;
+        }
     }
 }
 
 // Stage by stage over all channels, each stage one loop over contiguous values.
+// Nothing here checks the state for running wild or decaying into subnormal numbers: that
+// would cost time on every sample, so it is left to recover().
 ZORV_AVX512_CLONES
 void SignalChain::process(const float* in, float* out) {
     const std::size_t n = channels_;
@@ -83,6 +113,7 @@
         float* __restrict z2 = z2_[j].data();
         for (std::size_t c = 0; c < n; ++c) {
             const float v = x[c];
+            // An identity section adds z1 too, so configure() has to leave it at zero.
             const float y = v + z1[c];
             z1[c] = b1[c] * v - a1[c] * y + z2[c];
             z2[c] = b2[c] * v - a2[c] * y;
@@ -97,6 +128,7 @@
     float* __restrict o = out;
     for (std::size_t c = 0; c < n; ++c) {
         const float y = x[c] * g[c];
+        // On silence dcOut shrinks by the pole alone, a tail of many seconds.
         const float v = y - on[c] * (dcIn[c] - pole * dcOut[c]);
         dcIn[c] = y;
         dcOut[c] = v;
@@ -118,15 +150,32 @@
     }
 }
 
+// One pass over the state finds the channels that went wild, a second one clears them and
+// drops what is spent in the others. Stages that do not run need no look: configure() holds
+// their state at zero.
+ZORV_AVX2_CLONES
 void SignalChain::recover() {
-    auto bad = [](float v) { return !(std::abs(v) < 1e30f); };
-    for (std::size_t c = 0; c < kN; ++c) {
-        bool wild = bad(dcIn_[c]) || bad(dcOut_[c]) || !std::isfinite(notchZ1_[c]) || !std::isfinite(notchZ2_[c]);
-        for (std::size_t j = 0; j < 3; ++j) wild = wild || bad(z1_[j][c]) || bad(z2_[j][c]);
-        if (!wild) continue;
-        for (std::size_t j = 0; j < 3; ++j) z1_[j][c] = z2_[j][c] = 0;
-        dcIn_[c] = dcOut_[c] = 0;
-        notchZ1_[c] = notchZ2_[c] = 0;
+    const std::size_t n = channels_;
+    float* const states[] = {
+        z1_[0].data(), z2_[0].data(), z1_[1].data(), z2_[1].data(),
+        z1_[2].data(), z2_[2].data(), dcIn_.data(), dcOut_.data(),
+    };
+    // 1 for the channels that go on, 0 for those that start over.
+    Lane keep;
+    keep.fill(1.0f);
+    for (const float* state : states) {
+        // Written so that a NaN, which fails every comparison, counts as wild.
+        for (std::size_t c = 0; c < n; ++c) keep[c] = std::abs(state[c]) < kWildState ? keep[c] : 0.0f;
+    }
+    for (std::size_t c : notched_) {
+        if (!std::isfinite(notchZ1_[c]) || !std::isfinite(notchZ2_[c])) keep[c] = 0.0f;
+    }
+    for (float* state : states) {
+        for (std::size_t c = 0; c < n; ++c) state[c] = NextState(state[c], keep[c] != 0.0f);
+    }
+    for (std::size_t c : notched_) {
+        notchZ1_[c] = NextState(notchZ1_[c], keep[c] != 0.0f);
+        notchZ2_[c] = NextState(notchZ2_[c], keep[c] != 0.0f);
     }
 }
 
